The test of a pending automation move picks only the segment on its own, and apart from it reads just one other segment's line. A move that leaves connected segments behind, or shifts a point shared by two segments twice, would pass unnoticed. We want pending moves checked from both ends of the connected run. The start of every segment's flat line should be checked after the move and after the undo, and giving the command again should move nothing. The move/copy page should also be checked when a middle segment is picked. Please also stop repeating the steps for picking a line afresh.

`PendingApiMoveIsAppliedOnce` sets `m_pendingApiMove` and a distance of 0.25, picks `lines[4]` and posts 31065. It then checks that this line's start moved by 0.25 on both axes and that the start of `lines[0]` did not. After one `pop()` it checks that the picked line is back. These checks are right, but they cover the easiest case: the picked segment has no neighbours, so nothing has to be carried along with it.

`MoveCopyTakesTheConnectedSegments` shows what the easy case misses. Picking line 0 or line 3 opens the page with 10 entities, 4 segments and 6 points, while picking line 4 gives 3 entities, 1 segment and 2 points. So the command collects a whole connected run for the page, yet no test applies a pending move to such a run. The log line of the page shows what was collected, not where the geometry ends up.

Two kinds of fault could pass today. In the first, a pending move shifts only the picked segment and ignores its neighbours; with `lines[4]` picked, that gives exactly the right answer. In the second, the move visits each segment and shifts both of its points, so a point shared by two segments moves twice. The lone segment has two points and shares neither, so it cannot reveal that either.

The checks on the segments that should stay are thin as well. The present test reads only `lines[0]` besides the picked line, so a stray shift of `lines[1]`, `lines[2]` or `lines[3]` would go unreported. After the undo it reads only the picked line again. I want every segment's line read at both moments, with the set of segments expected to move stated by the test.

I put the sequence into one fixture member, `expectPendingMove`, which takes the picked route segment id and the set of ids that should move. It notes all line starts, asks for the move, compares every start, undoes the move and compares again. The comparison is in `expectStarts`, which adds the distance for ids in the set and zero for the others. With an empty set it therefore says that everything is where it was, which is what the undo needs.

For the existing case, the call is `expectPendingMove(5, {5})`. Under the present lines a start of (0, 5) on `lines[4]` would have to become (0.25, 5.25), and only `lines[0]` is compared besides it. Under the new lines the same result is required for segment 5, and the starts of segments 1 to 4 all have to be unchanged. The undo then has to bring all five starts back.

For the connected run, the call is `expectPendingMove(1, {1, 2, 3, 4})`. Take a second segment whose start at (1, 0) is also the end of the first. It has to land on (1.25, 0.25). An implementation that moves shared points once per segment would leave it at (1.5, 0.5), and one that moves only the picked segment would leave the third and fourth segments where they were. Both fail under the new lines, while the present lines never pick this segment for a pending move.

I also start from segment 4, the other end of the run. The page cases already expect the same four segments from either end, so a pending move should agree. Starting from both ends makes the search cross the splice fitting in both directions. It is cheap to state, because it is only another call with the same set.

I considered a loop over the three picks in a single test, as most other tests in this fixture do. I prefer separate tests here, because an applied move changes the sketch, pushes an undo step and probably leaves a page up. With a fresh fixture per pick, no case depends on how the one before it was cleaned up, and a failing test's name says which pick went wrong.

The test name says the move is applied once, but today only checks made after a single post, such as the cleared flag and the single log line, support that. After the undo I pick the same line again and post 31065 a second time without setting the flag. No "move/copy applied" line may appear and every start must stay where the undo put it. I do not assert what the page does on that second post, because the point is only that the old request is spent.

The undo count needs some care. I read the stack size after the line is picked and just before the command, so the expected increase of one belongs to the move alone. The present test reads it before picking and still expects one step, so picking evidently adds none and both orders agree. The size check remains an `ASSERT_EQ`, since popping a stack of the wrong size would make the later comparisons misleading.

The page table gains the two middle picks, lines 1 and 2. The fitting sits between these two segments, and both belong to the run that picks 0 and 3 already describe. Connection works both ways, so they must give the same 10 entities, 4 segments and 6 points. These cases pin down that the search goes outwards on both sides of the picked segment and not only along the run from one end.

Several tests clear the selection with the same six arguments and then call `selectLine`. My new member needs those steps twice more, so I give them a name, `pickOnly`, and use it in the highlight, move/copy and edit tests too. The order of the calls stays the same, so those tests select exactly what they did. `selectLine` itself stays as it is, for tests that pick into an empty selection.

One limit remains: the comparison reads where each line starts, as the present test does, and not where it ends. In a run drawn head to tail most ends are also starts, so shared points are covered, but the end of the second and of the fourth segment is not read directly. I keep to `getLineStartPoint`, which this test already relies on. The set of ids needs `<set>`, and I include `<vector>` beside it because the new members use it directly.

@@ -19,7 +19,9 @@
 #include "ui/uoSelFlatRouteComp.h"
 #include "ui/uoSelSketchSegment.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,50 @@
     void selectLine(int line) {
         doc->getSelectionMan()->submit(new uoSelSketchSegment_c(sgLineHandle(flat->getFlatSketch(), line)), 1, 0);
     }
+    // The line alone selected, whatever was selected before.
+    void pickOnly(int line) {
+        doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+        selectLine(line);
+    }
+    // Where the flat line of each route segment starts, in segment order.
+    std::vector<mgPoint_c> lineStarts() const {
+        std::vector<mgPoint_c> out;
+        for (int line : lines) out.push_back(sgLineHandle(flat->getFlatSketch(), line).getLineStartPoint());
+        return out;
+    }
+    // The lines of the segments MOVED start 0.25 further on both axes than
+    // BEFORE, all others where they did.
+    void expectStarts(const std::vector<mgPoint_c>& before, const std::set<unsigned>& moved) {
+        for (unsigned id = 1; id <= lines.size(); ++id) {
+            const sgLineHandle line(flat->getFlatSketch(), lines[id - 1]);
+            const double by = moved.count(id) ? 0.25 : 0.0;
+            EXPECT_TRUE(line.getLineStartPoint().isSame(before[id - 1] + mgVector_c(by, by, 0))) << "segment " << id;
+        }
+    }
+    // A move asked for through the automation interface with segment SEG
+    // picked: the segments MOVED move and the others stay, the one undo
+    // step puts them back, and the command given again moves nothing.
+    void expectPendingMove(unsigned seg, const std::set<unsigned>& moved) {
+        const std::vector<mgPoint_c> before = lineStarts();
+        flat->m_pendingApiMove = 1;
+        flat->m_pendingApiDistance = 0.25;
+        pickOnly(lines[seg - 1]);
+        const int steps = doc->getUndoStack()->size();
+        log().clear();
+        post(31065);
+        EXPECT_EQ(logCount("move/copy applied 0.25 0.25"), 1) << log().text();
+        EXPECT_EQ(flat->m_pendingApiMove, 0);
+        expectStarts(before, moved);
+        ASSERT_EQ(doc->getUndoStack()->size(), steps + 1);
+        doc->getUndoStack()->pop();
+        expectStarts(before, {});
+
+        pickOnly(lines[seg - 1]);
+        log().clear();
+        post(31065);
+        EXPECT_EQ(logCount("move/copy applied"), 0) << log().text();
+        expectStarts(before, {});
+    }
     void selectComponent(moComponent_c* comp) {
         auto* item = new uoSelectedObj_c(uoSelType_component, comp);
         item->setComponents(comp);
@@ -103,8 +149,7 @@
     } cases[] = {{1, {clip}}, {2, {clip, splice}}, {4, {}}, {5, {}}};
     uiSelectionMan_c* sel = doc->getSelectionMan();
     for (const auto& c : cases) {
-        sel->clear(1, 1, 1, 0, 0, 1);
-        selectLine(lines[c.seg - 1]);
+        pickOnly(lines[c.seg - 1]);
         uoSelectedObj_c* before = sel->getLastSelected();
         log().clear();
         post(30821);
@@ -182,13 +227,14 @@
         const char* page;
     } cases[] = {
         {0, "move/copy page entities 10 segments 4 points 6"},
+        {1, "move/copy page entities 10 segments 4 points 6"},
+        {2, "move/copy page entities 10 segments 4 points 6"},
         {3, "move/copy page entities 10 segments 4 points 6"},
         {4, "move/copy page entities 3 segments 1 points 2"},
         {-1, nullptr},
     };
     for (const auto& c : cases) {
-        doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-        selectLine(c.line < 0 ? 5 : lines[c.line]);
+        pickOnly(c.line < 0 ? 5 : lines[c.line]);
         log().clear();
         post(31065);
         if (!c.page) {
@@ -202,8 +248,7 @@
     // A line the map does not know.
     sgSketch* sk = flat->getFlatSketch();
     const int stray = sk->addLine(sk->addNewPoint(mgPoint_c(7, 7, 0)), sk->addNewPoint(mgPoint_c(8, 7, 0)));
-    doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-    selectLine(stray);
+    pickOnly(stray);
     log().clear();
     post(31065);
     EXPECT_EQ(logCount("move/copy"), 0) << log().text();
@@ -233,21 +278,19 @@
 // picked lone segment moves by the distance on both axes, the others stay,
 // and the one undo step puts it back.
 TEST_F(flatRouteCommands, PendingApiMoveIsAppliedOnce) {
-    sgSketch* sk = flat->getFlatSketch();
-    const sgLineHandle lone(sk, lines[4]), other(sk, lines[0]);
-    const mgPoint_c loneStart = lone.getLineStartPoint(), otherStart = other.getLineStartPoint();
-    const int steps = doc->getUndoStack()->size();
-    flat->m_pendingApiMove = 1;
-    flat->m_pendingApiDistance = 0.25;
-    selectLine(lines[4]);
-    post(31065);
-    EXPECT_EQ(logCount("move/copy applied 0.25 0.25"), 1) << log().text();
-    EXPECT_EQ(flat->m_pendingApiMove, 0);
-    EXPECT_TRUE(lone.getLineStartPoint().isSame(loneStart + mgVector_c(0.25, 0.25, 0)));
-    EXPECT_TRUE(other.getLineStartPoint().isSame(otherStart));
-    ASSERT_EQ(doc->getUndoStack()->size(), steps + 1);
-    doc->getUndoStack()->pop();
-    EXPECT_TRUE(lone.getLineStartPoint().isSame(loneStart));
+    expectPendingMove(5, {5});
+}
+
+// The segments connected to the picked one move with it, a point shared by
+// two of them only once: 1 and 2 share a point, the splice fitting joins 2
+// and 3, and 4 starts where 3 ends. The segment on its own stays.
+TEST_F(flatRouteCommands, PendingApiMoveFromTheFirstSegmentTakesTheConnected) {
+    expectPendingMove(1, {1, 2, 3, 4});
+}
+
+// The same four from the other end, across the fitting the other way.
+TEST_F(flatRouteCommands, PendingApiMoveFromTheLastSegmentTakesTheConnected) {
+    expectPendingMove(4, {1, 2, 3, 4});
 }
 
 }  // namespace
@@ -265,8 +308,7 @@
         flat->setLayoutKind(kind);
         flat->addMoveRotatedRouteSeg(2);
         answerPage(15714, pageAnswer_s::ok);
-        doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
-        selectLine(lines[0]);
+        pickOnly(lines[0]);
         log().clear();
         post(23026);
         EXPECT_EQ(logCount("flattened route user transformations updated 1"), 1) << log().text();
